When a check in the display-text tests for FormatValueForDisplay fails, the message often does not say what went wrong. The loop over 16-bit codes prints only the property, so two BusyType rows look alike. A formatter that never writes its output shows up only as an odd "stale" text. The date checks do not show which locale settings applied, and an empty time part is read past its end. The empty-text checks do not name the type. A missing resource file is not named either. Failures in these places should identify their cause without a debugger; what the tests accept stays the same.

The tests compare the text that comes back from Display with an expected literal. When such a comparison fails, the two texts and the line number appear, and often little else. That is enough when one line checks one fixed value. It is not enough where one line checks many values, where the expected text depends on the machine, or where the wrong text is a marker whose meaning is explained only in a comment. I want the failure output to carry the missing facts and leave the accepted results as they are.

The clearest gap is the loop over codes. All its rows fail on the same line, and the streamed message is only the narrowed property. The rows for code 3 and code 9 both use Client.Rights.Events and BusyType, so both print BusyType, and the reader has to infer the row from the expected text. The test's own comment says that the name depends on class, property and code together, so the message should give all three. With the change, the row for code 9 prints its type name, then code 9, class "Client.Rights.Events" and property "BusyType".

I put this into a small helper, Describe, which takes the holder, the class and the property. It reads the type name from GetType()->GetName(). That is safe for a void holder as well, because the holder's body always has a type. It adds the code only when ExtractUInt16 succeeds, and that function returns false for any other type and leaves its output alone. The helper can therefore describe every value that the tests build, and the loop does not have to compose a message of its own.

The second gap is in Display. The output starts as "stale" precisely so that a formatter which returns early is caught. Today that case appears as a comparison of "stale" with, say, the empty text, and someone who has not read the comment could take it for a real formatting result. Display now compares the text with its starting value after the call and reports a failure that says the output was left untouched, followed by the description. For a void value, that description ends with class "" and property "Anything", which are the default arguments.

This report uses ADD_FAILURE, which is nonfatal and so can be used in a function that returns a string. Display still returns the narrowed text, so the caller's comparison runs and fails as before, and one defect then produces two messages. I accept that, because the first message states the cause and the second shows what was expected. No expected text in the tests is "stale", so a correct formatter never triggers the new report. A different starting text would still leave the reader to work out what it means.

The date test builds its expectation from gui::Settings::GetInternational(), so it holds on machines with different formats, but a failure does not say which format was in force. I add a SCOPED_TRACE with the locale name, the short date pattern, both time patterns and the time separator. A trace fits better than streaming the same text into each check, because it covers the whole test body, including the comparison of the date part and any failure raised inside Display. Both time patterns belong there: the formatter must leave the seconds out, and the reader needs to see where a locale puts them.

The same test has a weakness that can destroy its own diagnostics. If the formatter returns the date and " / " with no time after it, the date part matches and timePart is empty. The search for "05" then fails without stopping the test, and its message is an empty string. The check for a trailing colon goes on to call timePart.back(), which is undefined on an empty string. An ASSERT_FALSE on timePart.empty() now stops the test first and prints the whole text. A passing run is unaffected, since a time part that contains "05" cannot be empty.

The three checks on the time part also stream only the bare text. For the two searches, the framework prints string positions, which say little on their own. Each message now names the fault: no minutes, seconds shown, or a separator left at the end. For a time part of "9:05:37", the present message is just that text, while the new one says that seconds are shown in "9:05:37". The conditions themselves stay the same.

The last test expects the empty text for a void value, a signed 32-bit number, a bool and a time. Its four comparisons use the same expression and the same expected value, so a copied failure message does not tell which type was involved unless the source is open beside it. Streaming Describe(value) adds the type name. I keep the checks written out one by one, because the comment on the signed number belongs next to its own check.

The fixture's message, "no built resource file", does not say which file is meant. The library header declares kTwResourceFileName and kTwResourceLanguage, and it states that a missing or damaged file leaves no manager. The new message prints both constants and mentions both causes, so a damaged file is no longer described as an absent one. The assertion stays fatal, so the test bodies still do not run without the manager. Nothing here needs a test of its own: the new checks hold whenever the existing ones do, and the rest is text that appears only on failure.

@@ -30,13 +30,37 @@
 
 using binding::UString;
 
-// The text starts as "stale", so a formatter that returned without touching its output would be
-// caught, above all where the empty text is expected. The default class and property suit values
-// whose type alone decides the text.
+// A value as a failure message names it: its type, the code when it is a 16-bit one, and the class
+// and property it is shown for. A void holder has a type too.
+std::string Describe(const TwValueHolder& value, const char16_t* className = u"",
+                     const char16_t* property = u"Anything") {
+    std::string description = "type " + binding::Narrow(value.GetType()->GetName());
+    uint16_t code = 0;
+    if (ExtractUInt16(value, code)) description += ", code " + std::to_string(code);
+    description += ", class \"" + binding::Narrow(UString(className)) + "\"";
+    description += ", property \"" + binding::Narrow(UString(property)) + "\"";
+    return description;
+}
+
+// The user's settings that bear on a shown date and time; they differ between machines.
+std::string DescribeSettings(const gui::International& settings) {
+    return "locale \"" + settings.locale + "\", short date \"" + settings.shortDatePattern +
+           "\", short time \"" + settings.shortTimePattern + "\", long time \"" +
+           settings.longTimePattern + "\", time separator \"" + settings.timeSeparator + "\"";
+}
+
+// The text starts as "stale", so a formatter that returned without touching its output is caught
+// and reported as such, above all where the empty text is expected. The default class and property
+// suit values whose type alone decides the text.
 std::string Display(const TwValueHolder& value, const char16_t* className = u"",
                     const char16_t* property = u"Anything") {
-    UString text(u"stale");
+    const UString stale(u"stale");
+    UString text = stale;
     FormatValueForDisplay(text, UString(className), UString(property), value);
+    if (text == stale) {
+        ADD_FAILURE() << "FormatValueForDisplay left its output untouched: "
+                      << Describe(value, className, property);
+    }
     return binding::Narrow(text);
 }
 
@@ -45,7 +69,11 @@
     static void SetUpTestSuite() { CreateResourceManager(); }
     // A fatal failure here keeps the test's body from running, so a missing resource file is
     // reported as such and not as a row of wrong texts.
-    void SetUp() override { ASSERT_NE(GetResourceManager(), nullptr) << "no built resource file"; }
+    void SetUp() override {
+        ASSERT_NE(GetResourceManager(), nullptr)
+            << "resource file \"" << kTwResourceFileName << "\" (language " << kTwResourceLanguage
+            << ") is missing or damaged";
+    }
 };
 
 TEST_F(FormatValueForDisplayTest, TextsAreShownAsTheyAre) {
@@ -95,7 +123,8 @@
     for (const auto& c : cases) {
         TwValueHolder value;
         InsertUInt16(value, c.code);
-        EXPECT_EQ(Display(value, c.className, c.property), c.text) << binding::Narrow(UString(c.property));
+        EXPECT_EQ(Display(value, c.className, c.property), c.text)
+            << Describe(value, c.className, c.property);
     }
 }
 
@@ -103,6 +132,7 @@
     // The expected date is built from the same settings the user has, so the test holds on
     // machines with different date formats.
     const gui::International international = gui::Settings::GetInternational();
+    SCOPED_TRACE(DescribeSettings(international));
     const tools::Date day(2024, 3, 14);
     // Hour, minute and second are chosen to be told apart: in 9:05:37 "05" can come only from the
     // minutes and "37" only from the seconds.
@@ -115,10 +145,13 @@
     // part.
     ASSERT_EQ(text.substr(0, datePart.size()), datePart);
     const std::string timePart = text.substr(datePart.size());
-    EXPECT_NE(timePart.find("05"), std::string::npos) << timePart;
-    EXPECT_EQ(timePart.find("37"), std::string::npos) << timePart;  // no seconds, whatever the locale shows
+    // Must stop the test too: an empty time part has no last character to look at below.
+    ASSERT_FALSE(timePart.empty()) << "no time after the date in \"" << text << "\"";
+    EXPECT_NE(timePart.find("05"), std::string::npos) << "no minutes in \"" << timePart << "\"";
+    // No seconds, whatever the locale shows.
+    EXPECT_EQ(timePart.find("37"), std::string::npos) << "seconds shown in \"" << timePart << "\"";
     // Dropping the seconds must also drop the separator before them, so that no "9:05:" is left.
-    EXPECT_NE(timePart.back(), ':') << timePart;
+    EXPECT_NE(timePart.back(), ':') << "separator left at the end of \"" << timePart << "\"";
     // A date without a time has no " / " after it.
     InsertDate(value, day);
     EXPECT_EQ(Display(value), international.FormatDate(day, false));
@@ -142,15 +175,15 @@
 
 TEST_F(FormatValueForDisplayTest, OtherTypesGiveTheEmptyText) {
     TwValueHolder value;
-    EXPECT_EQ(Display(value), "");  // void
+    EXPECT_EQ(Display(value), "") << Describe(value);  // void
     // A signed 32-bit number gives no text, while the 16-bit codes above fall back to their
     // digits.
     value.CreateDefault(GetInt32Type());
-    EXPECT_EQ(Display(value), "");
+    EXPECT_EQ(Display(value), "") << Describe(value);
     InsertBool(value, true);
-    EXPECT_EQ(Display(value), "");
+    EXPECT_EQ(Display(value), "") << Describe(value);
     value.CreateDefault(GetTimeType());
-    EXPECT_EQ(Display(value), "");
+    EXPECT_EQ(Display(value), "") << Describe(value);
 }
 
 }  // namespace
